The status and partition texts for the recording drive present values the library could not determine as though they were real. If the partition table could not be read, the texts say there are no partitions and recommend 'drive partition', which would destroy any existing data. If the mounted file system cannot be measured, they show 0 MiB and blocks of 0 bytes. The drive's name likewise shows a failed size query as a size. The texts should say that such a value is unknown, and for the partition table also why. The JSON members stay as they are.

The texts for the recording drive have one weakness in three places: the library reports a failure as zero or as an empty list, and the text prints that as a fact. The partition list is the serious case, because the person reading it may act on it and lose data. The space line and the drive's name merely mislead. I treat them together, since the remedy is the same: recognise the library's failure value and say that the figure is unknown.

For partitions, partitionsText returns "Partitions: none" as soon as numPartitions() is 0, and statusText appends "; 'drive partition' comes next" to a not-formatted drive under the same condition. The library documents that the list is also empty when /sbin/sfdisk fails or cannot be run, and that eStNotFormatted does not prove that a format would lose no data. So a drive full of recordings, on a box where sfdisk fails, gets the advice meant for a blank disk.

The library already separates these cases. tableState() returns eTableRead for a table that was read, even an empty one, and three other values when it was not. tableToolError() gives the errno of a call that failed, and tableToolStatus() gives the raw wait status of the tool. Nothing has to be run again: these operations describe the last run, do not block and log nothing.

I put the interpretation in one helper, tableProblem, which returns an empty string when the table was read and otherwise a short reason. Both texts need the same answer, and statusText is also used without partitionsText beside it, so the status line has to carry the reason itself. Two separate checks could easily drift apart and contradict each other on the same screen.

The helper considers the errno before the wait status. The status is -1 when the tool was not started or waitpid() failed, and in those cases the errno is the useful information. When no call failed, toolEnd decodes the status with the standard macros from sys/wait.h, so an exit status and a fatal signal get different wording. Any other value is printed raw instead of being forced into one of the two.

eTableUnread covers two situations: no attempt yet, and a tool that could not be started. The errno tells them apart, so an object that has never scanned its table says "it has not been read yet" instead of blaming sfdisk. That should be rare in practice, because init() performs the scan, but it costs only one condition.

Take a drive whose sfdisk exits with status 1, which is the raw wait status 256, with no failed call. At present the status line reads "Status:    not-formatted; 'drive partition' comes next" and the listing reads "Partitions: none", leaving aside the colour. Afterwards they read "Status:    not-formatted; its partition table is unknown (/sbin/sfdisk exited with status 1)" and "Partitions: unknown (/sbin/sfdisk exited with status 1)". A blank disk whose table was read still gets exactly today's two texts.

I do not offer any next step when the table is unknown. Suggesting 'drive partition' with a warning attached would still point towards the destructive command, while the actual next step is to find out why sfdisk failed. If the list has entries, the advice remains 'drive format', because the table was evidently obtained and the question does not arise.

The space line has the same fault. The library returns 0 from blockSize(), totalMB() and freeMB() when the partition is not mounted or statfs() fails, which includes values that do not fit 32 bits. A started drive in that state currently prints "Space:     0 MiB free of 0 MiB, blocks of 0 bytes". That looks like a full or broken disk, although it only means that the measurement failed.

I take a zero total or a zero block size as the sign of failure, and deliberately not a zero free figure. A disk filled to the last MiB is a legitimate state for a recorder, and the user needs to see it. With a total of 76000 MiB, a block size of 4096 and no free space, the line remains "Space:     0 MiB free of 76000 MiB, blocks of 4096 bytes". With a total and block size of 0, it becomes "Space:     unknown, the file system cannot be measured".

In driveName, the capacity comes from get_blk_capacity, which returns 0 on failure, and that zero goes straight into sizeText. The name is part of the question that asks whether all data on the drive may be lost, so a meaningless size there harms the one decision it is meant to support. A zero capacity becomes "size unknown", and the model and every other capacity are printed as before. I leave mCapacity in the identity alone, because the command code reads it as a number.

The JSON side keeps its shape and its values. statusData promises that every member is always present, and a program reading it may rely on numbers there; turning a zero into null or adding a member would be a change of interface with its own considerations. I only extend the comments on statusData and partitionsData, so that the next reader knows that a zero or an empty array can also mean a failure, which the texts now spell out.

Threading needs a brief look, since tableState() belongs to the inherited operations that take no lock. The status line asks for it only in eStNotFormatted, where numPartitions() is already called under the same rule and no worker is running. partitionsText must already be called while no operation runs. The new calls therefore demand nothing further from callers.

Tests should pin down the distinction, not just the new wording. An empty table that was read must still give "Partitions: none" and the 'drive partition' advice, while a failing, a killed and a missing sfdisk must each give an unknown table with its reason and no advice. For space, a failed measurement and a full disk belong side by side. For the name, a capacity of 0 and an ordinary one are enough. An existing test environment without a working sfdisk may expect the old texts, so that probably deserves a check first.

@@ -2,6 +2,7 @@
 #include "app/drivedescription.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,65 @@
         default:
             return eYellow;
     }
+}
+
+// Says how a tool ended, from its raw wait status. For example, 256 gives "exited with status 1"
+// and 9 gives "was killed by signal 9".
+std::string toolEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Why the partition table is unknown, or an empty string if it was read. A drive whose table was
+// not read has an empty list of partitions, just like a drive without any.
+std::string tableProblem(const sysDVRDrive& drive) {
+    const std::string tool = "/sbin/sfdisk";
+    // The errno comes before the wait status, which is -1 if the tool was not started or could not
+    // be waited for.
+    const int error = drive.tableToolError();
+    const std::string reason = error != 0 ? std::string(": ") + rootErrorText(error) : "";
+    switch (drive.tableState()) {
+        case sysHardDrive::eTableRead:
+            return "";
+        case sysHardDrive::eTableUnread:
+            return error != 0 ? tool + " could not be started" + reason
+                              : "it has not been read yet";
+        case sysHardDrive::eTableToolMissing:
+            return tool + " could not be executed" + reason;
+        case sysHardDrive::eTableToolFailed:
+            break;
+    }
+    return tool + " " + (error != 0 ? "failed" + reason : toolEnd(drive.tableToolStatus()));
+}
+
+// What follows the status "not-formatted". Partitioning destroys all data, so it is suggested only
+// if the table was read and is really empty.
+std::string nextStep(const sysDVRDrive& drive) {
+    if (drive.numPartitions() != 0) {
+        return "; 'drive format' comes next";
+    }
+    const std::string problem = tableProblem(drive);
+    if (!problem.empty()) {
+        return "; its partition table is unknown (" + problem + ")";
+    }
+    return "; 'drive partition' comes next";
+}
+
+// The space line of a started drive. The library reports a failed measurement as 0. No mounted
+// file system has a total or a block size of 0, but a full one has 0 MiB free.
+std::string spaceText(sysDVRDrive& drive) {
+    const unsigned int total = drive.totalMB();
+    const unsigned int blockSize = drive.blockSize();
+    if (total == 0 || blockSize == 0) {
+        return "Space:     unknown, the file system cannot be measured\n";
+    }
+    return "Space:     " + std::to_string(drive.freeMB()) + " MiB free of " +
+           std::to_string(total) + " MiB, blocks of " + std::to_string(blockSize) + " bytes\n";
 }
 
 // Only a null pointer becomes "-". Any other text goes through printable, so an empty label still
@@ -75,11 +135,13 @@
 }
 
 // Each call runs driveIdentity, so the device node is opened again every time. The serial it reads
-// is not part of the name.
+// is not part of the name. A capacity of 0 means that the size could not be determined, and the
+// name then says so.
 std::string driveName(const sysDVRDrive& drive) {
     const DriveIdentity identity = driveIdentity(drive);
-    return std::string(kDriveDevice) + " (model " + printable(identity.mModel) + ", " +
-           sizeText(identity.mCapacity) + ")";
+    const std::string size =
+        identity.mCapacity != 0 ? sizeText(identity.mCapacity) : "size unknown";
+    return std::string(kDriveDevice) + " (model " + printable(identity.mModel) + ", " + size + ")";
 }
 
 // Values outside the enum give "unknown". FormatWork recognises the error and formatting states by
@@ -125,20 +187,18 @@
         text += ", " + std::to_string(progress) + " %";
     }
     if (status == sysDVRDrive::eStNotFormatted) {
-        text += drive.numPartitions() == 0 ? "; 'drive partition' comes next"
-                                           : "; 'drive format' comes next";
+        text += nextStep(drive);
     }
     text += "\n";
     if (status == sysDVRDrive::eStStarted) {
-        text += "Space:     " + std::to_string(drive.freeMB()) + " MiB free of " +
-                std::to_string(drive.totalMB()) + " MiB, blocks of " +
-                std::to_string(drive.blockSize()) + " bytes\n";
+        text += spaceText(drive);
     }
     return text;
 }
 
 // Unlike statusText, every member is always present whatever the status, so progress and the space
-// figures appear even when they mean little.
+// figures appear even when they mean little. A space figure that could not be measured is 0 here,
+// where statusText calls it unknown.
 JsonObject statusData(sysDVRDrive& drive) {
     sysDVRDrive::Status status = sysDVRDrive::eStNone;
     int progress = 0;
@@ -151,9 +211,12 @@
 
 // Builds one padded row per partition: index, path, size, type as two upper-case hex digits, file
 // system, label, then the mountpoint or "not mounted". For example, a type of 131 prints as "83".
+// Without partitions it gives "none" only if the partition table was read, otherwise "unknown" and
+// the reason.
 std::string partitionsText(sysDVRDrive& drive) {
     if (drive.numPartitions() == 0) {
-        return "Partitions: none\n";
+        const std::string problem = tableProblem(drive);
+        return problem.empty() ? "Partitions: none\n" : "Partitions: unknown (" + problem + ")\n";
     }
     std::string text = "Partitions:\n";
     for (int index = 0; index < drive.numPartitions(); ++index) {
@@ -173,7 +236,8 @@
 }
 
 // Each object is rendered to text and appended through addJson. When a partition is not mounted,
-// nullptr goes in as the mountpoint, whatever the partition itself reports.
+// nullptr goes in as the mountpoint, whatever the partition itself reports. The array is empty for
+// a drive without partitions and also if the partition table was not read.
 JsonArray partitionsData(sysDVRDrive& drive) {
     JsonArray partitions;
     for (int index = 0; index < drive.numPartitions(); ++index) {
